CategoryTree works out a node's position from its ancestors in several separate ways. `level` climbs the parents to count them. `CategoryPath` calls `level` again at each step of its own climb, then climbs once more to collect the names. The rule that the root is not a category is therefore spread over several loops, and `CategoryPath` is hard to check by reading. The climb and that rule should be stated once, with both functions resting on it. Callers must notice nothing: levels, ids, joined names and the empty results stay as they are today.

Both functions answer questions about the line of nodes between the root and a given node, yet neither has that line at hand. `level` counts parents in a loop. `CategoryPath` first calls `level(node)` for its guard, then calls `level(ancestor)` again before each possible step of a `while` loop that moves `ancestor` up to the wanted level. For the names it runs a third loop, which goes up from `ancestor` and stops at the node without a parent.

The cost of this is in the reading rather than in the running time, because a category tree is only a few levels deep. To check `CategoryPath` I have to confirm that `level` gives 0 for the root, that the `while` loop stops at the right node, and that the `p->parent()` condition in the last loop leaves out the root's caption. These are all the same fact, that the root has no parent and is not a category, written in different forms. The parameter `level` also hides the member function of that name, so the body has to write `CategoryTree::level` wherever it needs the count.

I want one file-local function, `lineage`, that returns the categories from level 1 down to the node, with the root left out. The level is then the size of that list, and the ancestor at a given level is the element at index `level - 1`. The path consists of the texts of the first `level` elements. The root rule lives in one loop condition, `node && node->parent()`, which also covers a null node, since the list is then simply empty.

Take a node C below B below A, with the wanted level 2. Today the guard computes level 3 for C, the `while` loop computes 3 again and moves to B, then computes 2 and stops. For Text the last loop prepends B and then A and gives "A_B", while for Id the result is the id of B. With the list, `lineage` gives A, B, C, so the size is 3 and the guard passes. For Text the first two elements give "A_B", and for Id the element at index 1 is B, so its id comes back as before.

The empty results need the same care. If level 4 is asked for on C, the present guard compares 3 with 4 and returns an empty string, and the new guard does the same with the list size. A null node returns early today through `!node`. In the new form its list has size 0, which is below any level that passes the `level < 1` test, so the result is empty without a separate check. The root behaves in the same way. Level 0 matters in practice, because the category commands ask for the path at `level - 1`, which is 0 for a first-level category, and `level < 1` still answers that with an empty string. The guard also has to come before the access at `level - 1`, since that index is valid only once both conditions have been ruled out.

A smaller step would be to compute the level once in `CategoryPath` and count it down while climbing. That removes the repeated calls, but it keeps two climbs in the function and the root rule in several places. I also considered leaving `level` as it is, because building a list only to take its size does a little more work than counting. With such shallow trees that cost is negligible, and sharing the list guarantees that the guard in `CategoryPath` and the value callers get from `level` can never disagree.

`lineage` belongs in the unnamed namespace, because it needs nothing from the class and no other file has a reason to call it. The signatures of `level` and `CategoryPath` stay the same, so callers compile as they do now. `level` returns an `int` while the list size is a `qsizetype`, so I convert explicitly there. The file should include `QList` itself, as it now names that type directly.

A test can build the three nested items by hand, without a database, as both functions are static and read only the items. It should pin levels 0 to 3 for the root, A, B and C, and level 0 for a null node. For C it should check the texts "A", "A_B" and "A_B_C" at levels 1 to 3, and empty strings at levels 0 and 4. The root and a null node should give an empty path for both kinds. Ids are stored under a role private to this file, so checking the Id kind with real values probably needs a tree filled through its normal loading.

@@ -14,6 +14,7 @@
 #include <platform/windows/Application.h>
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 
 namespace {
@@ -23,6 +24,16 @@
 enum Role { IdRole = Qt::UserRole, LoadedRole };
 
 const QString flatTable = QStringLiteral("B_OTHER_BMFL");
+
+// The categories from level 1 down to node itself, so the one of level n stands at index n - 1.
+// The root is no category and stays out; for the root or no node the list is empty.
+QList<const QTreeWidgetItem *> lineage(const QTreeWidgetItem *node)
+{
+    QList<const QTreeWidgetItem *> categories;
+    for (; node && node->parent(); node = node->parent())
+        categories.prepend(node);
+    return categories;
+}
 
 } // namespace
 
@@ -153,26 +164,21 @@
 
 int CategoryTree::level(const QTreeWidgetItem *node)
 {
-    int depth = 0;
-    for (const QTreeWidgetItem *p = node ? node->parent() : nullptr; p; p = p->parent())
-        ++depth;
-    return depth;
+    return int(lineage(node).size());
 }
 
 // For a node C below B below A, level 2 gives "A_B" as Text and B's id as Id. The root's caption
 // stays out of the path.
 QString CategoryTree::CategoryPath(const QTreeWidgetItem *node, int level, PathKind kind)
 {
-    if (!node || CategoryTree::level(node) < level || level < 1)
+    const QList<const QTreeWidgetItem *> categories = lineage(node);
+    if (level < 1 || categories.size() < level)
         return {};
+    if (kind == PathKind::Id)
+        return categoryId(categories.at(level - 1));
     QStringList names;
-    const QTreeWidgetItem *ancestor = node;
-    while (CategoryTree::level(ancestor) > level)
-        ancestor = ancestor->parent();
-    if (kind == PathKind::Id)
-        return categoryId(ancestor);
-    for (const QTreeWidgetItem *p = ancestor; p->parent(); p = p->parent())
-        names.prepend(p->text(0));
+    for (int i = 0; i < level; ++i)
+        names.append(categories.at(i)->text(0));
     return names.join(u'_');
 }
 
